The account-entry forms spell out their fields several times over. Drawing, Tab and Backspace handling, text input and the masked-field check each repeat the order of the fields, how many there are, or which hold a password, and comments ask maintainers to keep these copies in step. Inserting or reordering a field means finding every copy, and a missed one sends typed text to the wrong value or shows a password in clear. Describe each form's fields in one place that drawing and input both follow. Players and callers should notice no difference.

The two account forms have a small, fixed set of fields, but the code has no single description of them. The login form draws its rows in a loop bounded by 2, with ternaries on `i` that choose the label and the value, and masks with `i == 1`. The registration form draws from two parallel arrays, `labels` and `values`, and masks with `i >= 2`. The key handler then builds its own `fields[4]` for Backspace and its own field count in `n`, `entryFieldMasked` repeats the ranges, and `entradaTexto` builds yet another `fields[4]` together with a filter and a limit.

All these copies are tied together by `entry.focus`, which is a bare index. The order user, e-mail, password, repeated password has to be the same in each of them, and nothing but comments enforces this. The comment above `values` says that the order is shared with `entradaTecla` and `entradaTexto` and that masking from index 2 on must agree with `entryFieldMasked`. The comment above `entryFieldMasked` makes the same request from the other side. A comment that asks for agreement between distant functions is a sign that the fact belongs in one place.

The failure this invites is easy to picture. Suppose someone inserts a field after the e-mail in the drawing arrays and forgets the rest. The row at index 2 would then be drawn as asterisks although it is no password, and text typed there would go to `entry.password`, because `entradaTexto` still maps index 2 to it. The compiler would accept all of that, since every array is well formed by itself.

I want one table per form, where an entry holds the label, the kind of input box, the byte limit and the way to reach the value. The position in the table is both the row on the screen and the value of `entry.focus`. Drawing walks the table, and the input functions look up the focused entry. The field count becomes the size of the table, so the modulus used by Tab follows by itself.

The awkward part is the value. The login form keeps its two strings in `preGame`, while the registration form keeps its four in `entry`, so a single pointer-to-member type does not cover both. A function that fills a list of `std::string*` from a `Ui&` would work for drawing and typing, but `entryFieldMasked` is a const member and could not pass itself to it. I therefore store a plain function pointer that takes a `Ui&` and returns the string. The table is then a constant that needs no object, and the const member can read the masking without touching any value.

Captureless lambdas convert to such function pointers in constant expressions, so both tables can be `constexpr` arrays. The forms have two and four fields, so a function that selects a form by mode has to return something independent of the size. `std::span` does this without a copy or an allocation, and the interface already depends on it through the `quadsFrom` function of the draw list. I include `<span>` directly rather than lean on that.

Masking does not need a flag of its own. In the login form the masked field is index 1, which is also the one that takes `kPasswordBox`. In the registration form the masked fields are 2 and 3, and `entradaTexto` gives exactly those two `kPasswordBox` as well. Deriving `masked()` from the filter therefore gives today's answers, and it removes the chance that a password box is added without being masked. A separate boolean would only bring back a pair of facts that must agree.

The range of the focus needs care. `focusEntryField` stores its argument unchecked, and the screen script passes it a number parsed from its input, so the index may lie outside the form. Backspace, `entryFieldMasked` and `entradaTexto` each clamp it today. I move that clamp into one lookup, `focusedFormField`, so that an input function cannot index the table without it. The drawing loops keep comparing the raw `entry.focus` with the row, so an out-of-range focus still highlights no row, as it does now.

Take the registration form with `entry.focus` at 7. Today the Backspace case clamps 7 to 3 and removes the last character of `entry.repeated`, `entryFieldMasked` clamps to 3 and returns true, and `entradaTexto` writes to `entry.repeated` with the password filter and a limit of 10. With the table, the four entries give an upper bound of 3, and entry 3 is the repeated password with `kPasswordBox` and 10. All three functions give the same result as before.

Now take the same form with the focus at 1 and an e-mail of 49 bytes, and let the text be two characters that the e-mail filter allows. Today `limit` is raised to 50 for index 1, so the first character is appended and the second is dropped. The table's e-mail entry carries `kEmailBox` and 50, so the loop appends one character and stops at the same size. On the login form with the focus at 0, the limit is 10 and the filter is `kAccountBox` both before and after.

The modes beyond the two forms also matter. `entryFieldMasked` treats any mode but 0 as the registration form, and it has no check of its own that a form is up. The selecting function must keep that rule, so mode 0 gives the login table and every other mode gives the registration table. `entradaTecla` and `entradaTexto` leave early when `entryScreenActive()` is false, so they only reach the lookup for modes 0 and 1.

In the two drawing functions I name the form's table directly instead of selecting it by mode, because each function draws one known form at fixed coordinates. The coordinates stay where they are: the x positions, the row steps of 22 and 40 units and the text-box picture belong to the layout of each box, and input handling has no use for them. Moving them into the table would mix two concerns and save nothing. `entradaCampo` keeps its signature and still receives the row index for the click region.

I considered only replacing the bare indices with an enumeration. That would make the numbers readable, but the label, value, filter and limit would still sit in separate places, and a new field would still need a change in each. I also considered merging the two drawing functions, but their boxes, texts and buttons differ enough that the result would be mostly conditionals. The table removes the duplication that can really go wrong and leaves the rest alone.

Since no behaviour should change, tests should pin today's results. For each form, `entryFieldMasked` should be checked at every focus value and at one value past each end. Typing an overlong text should stop at 10 bytes in the account and password fields and at 50 in the e-mail. Backspace should shorten only the focused value, and Tab from field 0 should return to field 0 after two steps on the login form and four on the registration form. The existing checks on `entradaTecla` with Escape should hold as they are, because `login` still decides those cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 // Seconds on game.stepClock, counted from the requestTime that submitForm notes.
 constexpr double kAnswerTimeout = 12.0;
 constexpr char kNoConnection[] = "Sem conex\xC3\xA3o com o servidor. Tente de novo.";
+
+// One field of a form. Its position in the form's table below is both its row on the screen and
+// the value of entry.focus that selects it; drawing, keys and text all go by these tables.
+struct EntryFormField {
+    const char* label;
+    int filter;    // the kind of input box, which decides the characters it takes
+    size_t limit;  // the most bytes it holds
+    std::string& (*value)(Ui& ui);
+
+    // Password boxes, and no others, are drawn as asterisks.
+    constexpr bool masked() const { return filter == kPasswordBox; }
+};
+
+constexpr EntryFormField kLoginFormFields[] = {
+    {"Usu\xC3\xA1rio", kAccountBox, 10, [](Ui& ui) -> std::string& { return ui.preGame.loginAccount; }},
+    {"Senha", kPasswordBox, 10, [](Ui& ui) -> std::string& { return ui.preGame.loginPassword; }},
+};
+
+constexpr EntryFormField kRegistrationFormFields[] = {
+    {"Usu\xC3\xA1rio", kAccountBox, 10, [](Ui& ui) -> std::string& { return ui.entry.user; }},
+    {"E-mail", kEmailBox, 50, [](Ui& ui) -> std::string& { return ui.entry.email; }},
+    {"Senha", kPasswordBox, 10, [](Ui& ui) -> std::string& { return ui.entry.password; }},
+    {"Repetir senha", kPasswordBox, 10, [](Ui& ui) -> std::string& { return ui.entry.repeated; }},
+};
+
+// The fields of the form that belongs to a mode: 0 the login form, any other mode the
+// registration form.
+std::span<const EntryFormField> entryFormFields(int mode) {
+    if (mode == 0) return kLoginFormFields;
+    return kRegistrationFormFields;
+}
+
+// The field that keys and text go to. focusEntryField stores its argument unchecked, so the focus
+// is brought into range before it is used as an index.
+const EntryFormField& focusedFormField(const AccountEntry& entry) {
+    const std::span<const EntryFormField> fields = entryFormFields(entry.mode);
+    const int last = static_cast<int>(fields.size()) - 1;
+    return fields[static_cast<size_t>(std::clamp(entry.focus, 0, last))];
+}
 
 // Names the states in which the screens step aside, so a state added to ConnState is taken by them
 // unless it is listed here.
@@ -134,11 +174,12 @@
     // The loop index is also the value of entry.focus: 0 the account, 1 the password. No field
     // shows as focused while preGame.messageCode is set, the same condition under which keys and
     // text are turned away.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; const EntryFormField& field : kLoginFormFields) {
         const float y = top + 48 + 22.0f * static_cast<float>(i);
-        font.drawText(list, 227 * sx, (y + 2) * sy, i == 0 ? "Usu\xC3\xA1rio" : "Senha", kPreGameNoteColour, 12, true);
-        entradaCampo(list, 295, y, 120, i == 0 ? preGame.loginAccount : preGame.loginPassword, i == 1,
+        font.drawText(list, 227 * sx, (y + 2) * sy, field.label, kPreGameNoteColour, 12, true);
+        entradaCampo(list, 295, y, 120, field.value(*this), field.masked(),
                      i == entry.focus && preGame.messageCode == 0, i);
+        ++i;
     }
     // While a request runs, both buttons that could start something else are off and just "Sair"
     // still works.
@@ -190,16 +231,13 @@
     frameLife.windowRects.push_back({192 * sx, top * sy, 256 * sx, 333 * sy});
     addHitRegion(192 * sx, top * sy, 256 * sx, 333 * sy, [this] { entry.wantsText = false; }, 0);
     font.drawOutlinedCentered(list, 320 * sx, (top + 15) * sy, "Nova conta", 13, kTitleColour, true);
-    const char* labels[4] = {"Usu\xC3\xA1rio", "E-mail", "Senha", "Repetir senha"};
-    // The order user, e-mail, password, repeated password is shared with entradaTecla and
-    // entradaTexto, which index their own arrays by entry.focus. Masking from index 2 on must
-    // agree with entryFieldMasked.
-    const std::string* values[4] = {&entry.user, &entry.email, &entry.password, &entry.repeated};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; const EntryFormField& field : kRegistrationFormFields) {
         const float y = top + 52 + 40.0f * static_cast<float>(i);
-        font.drawText(list, 212 * sx, (y + 2) * sy, labels[i], kPreGameNoteColour, 12, true);
+        font.drawText(list, 212 * sx, (y + 2) * sy, field.label, kPreGameNoteColour, 12, true);
         list.quad("tex:Logo/0Text_Box.jpg", 300 * sx, y * sy, 124 * sx, 16 * sy, 0xFFFFFFFFu, 0, 0, 1, 1);
-        entradaCampo(list, 300, y, 124, *values[i], i >= 2, i == entry.focus && preGame.messageCode == 0, i);
+        entradaCampo(list, 300, y, 124, field.value(*this), field.masked(),
+                     i == entry.focus && preGame.messageCode == 0, i);
+        ++i;
     }
     font.drawOutlinedCentered(list, 320 * sx, (top + 206) * sy, "Usu\xC3\xA1rio: 4 a 10 letras ou n\xC3\xBAmeros", 10,
                               0xFFA0B4BEu, false);
@@ -489,7 +527,7 @@
     // without a case, except Escape on the login form, which is handed back.
     if (!entryScreenActive() || preGame.messageCode != 0) return false;
     const bool login = entry.mode == 0;
-    const int n = login ? 2 : 4;
+    const int n = static_cast<int>(entryFormFields(entry.mode).size());
     switch (key) {
     case UiKey::Tab:
         entry.focus = (entry.focus + 1) % n;
@@ -502,12 +540,8 @@
         entry.status.clear();
         return true;
     case UiKey::Backspace: {
-        // focusEntryField stores its argument unchecked, so the focus is brought into range before
-        // it is used as an index.
-        const int f = std::clamp(entry.focus, 0, n - 1);
-        std::string* fields[4] = {login ? &preGame.loginAccount : &entry.user,
-                                  login ? &preGame.loginPassword : &entry.email, &entry.password, &entry.repeated};
-        if (!fields[f]->empty()) fields[f]->pop_back();
+        std::string& value = focusedFormField(entry).value(*this);
+        if (!value.empty()) value.pop_back();
         return true;
     }
     case UiKey::Enter:
@@ -528,11 +562,10 @@
     }
 }
 
-// Must agree with the fields that entradaLogin and entradaCadastro draw with asterisks. Any mode
-// but 0 is judged by the registration form's layout.
+// Asks the same table entry that entradaLogin and entradaCadastro draw the field from. Any mode
+// but 0 is judged by the registration form's fields.
 bool Ui::entryFieldMasked() const {
-    if (entry.mode == 0) return std::clamp(entry.focus, 0, 1) == 1;
-    return std::clamp(entry.focus, 0, 3) >= 2;
+    return focusedFormField(entry).masked();
 }
 
 void Ui::focusEntryField(int field) {
@@ -552,25 +585,13 @@
 // allowed bytes and drops the rest.
 bool Ui::entradaTexto(const std::string& text) {
     if (!entryScreenActive() || preGame.messageCode != 0) return false;
-    const bool login = entry.mode == 0;
-    const int f = std::clamp(entry.focus, 0, login ? 1 : 3);
-    std::string* field = nullptr;
-    int filter = kAccountBox;
-    size_t limit = 10;
-    if (login) {
-        field = f == 0 ? &preGame.loginAccount : &preGame.loginPassword;
-        filter = f == 0 ? kAccountBox : kPasswordBox;
-    } else {
-        std::string* fields[4] = {&entry.user, &entry.email, &entry.password, &entry.repeated};
-        field = fields[f];
-        filter = f == 0 ? kAccountBox : f == 1 ? kEmailBox : kPasswordBox;
-        if (f == 1) limit = 50;
-    }
+    const EntryFormField& field = focusedFormField(entry);
+    std::string& value = field.value(*this);
     for (const char ch : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would reach the filter as -61 instead of
         // 195.
         const auto byte = static_cast<unsigned char>(ch);
-        if (field->size() < limit && accountCharAllowed(filter, byte)) field->push_back(ch);
+        if (value.size() < field.limit && accountCharAllowed(field.filter, byte)) value.push_back(ch);
     }
     // Typing takes an error away, but leaves the progress message of a running request in place.
     if (entry.statusError && !entry.busy) entry.status.clear();
